The dated revocation cases only revoke at midnight on 1 January 2020, so a driver that ignored the time of day in a "dbx" entry could go unnoticed. Cover revocation times within a day, and a signature with no time stamp despite a trusted authority in "dbt".

A dated "dbx" entry is built by TbsRevocation, which appends an EFI_TIME to the certificate's TBS hash. The only dated constant beside it is kRevokedAt2020, which is EfiTime(2020, 1, 1), so its hour, minute and second are all zero. A driver that read the date and skipped the time of day would compute the same instant from it. That would be a real error: a signature stamped earlier on the day of revocation would be refused although it was made in time.

I can close this with more rows in the case table, using the stamped images it already uses, because EfiTime accepts an hour, minute and second. Signing new images at other times would also work, but it would cost more signing runs and test the same comparison. StampedAt carries 2020-01-01 00:00:00. Against a revocation at 00:00:01 or 01:00:00 that day, it should be accepted. If the seconds or the hours were dropped, the revocation would fall back to midnight, equal to the stamp, and the image would be refused. Two rows are needed because each isolates one field.

The opposite direction needs a row too. StampedBefore carries 2019-12-31 23:59:59, and a revocation at exactly that second must stand, so I expect EFI_ACCESS_DENIED and the single record {1}. This pins the equal case away from midnight, and it also fails if the conversion weights hours, minutes or seconds too heavily, since the revocation would then appear later than the stamp.

The neighbouring row puts another authority in "dbt", and the next one a digest; both use StampedBefore, which does have a stamp. The remaining combination is a trusted authority with nothing for it to verify. SbsignedImage is signed without a time stamp, so "tsaroot" in "dbt" must not lift the 2020 revocation, and the result is again a refusal with {1}. The driver probably handles all of this correctly already, so only the tests need to change.

@@ -61,6 +61,10 @@
   return SignatureList(EFI_CERT_X509_SHA256_GUID, {Concat({Kit().TbsHash(cert, 256), time})});
 }
 const Bytes kRevokedAt2020 = EfiTime(2020, 1, 1);
+// Revocations within a day, around the stamps of StampedBefore and StampedAt.
+const Bytes kRevokedLastSecondOf2019 = EfiTime(2019, 12, 31, 23, 59, 59);
+const Bytes kRevokedOneSecondInto2020 = EfiTime(2020, 1, 1, 0, 0, 1);
+const Bytes kRevokedOneHourInto2020 = EfiTime(2020, 1, 1, 1);
 
 using Maker = std::function<Bytes()>;
 struct Case {
@@ -95,6 +99,21 @@
     {"DatedRevocationDbtOfOtherAuthority", StampedBefore, [] { return X509List({"root"}); },
      [] { return TbsRevocation("leaf", kRevokedAt2020); }, [] { return X509List({"stranger"}); }, EFI_ACCESS_DENIED,
      {1}},
+    // The time of day counts: StampedAt is stamped at 2020-01-01 00:00:00, before these two
+    // revocations of the same day; StampedBefore at 2019-12-31 23:59:59, the second of its own.
+    {"DatedRevocationOneSecondAfterStamp", StampedAt, [] { return X509List({"root"}); },
+     [] { return TbsRevocation("leaf", kRevokedOneSecondInto2020); }, [] { return X509List({"tsaroot"}); },
+     EFI_SUCCESS, {}},
+    {"DatedRevocationOneHourAfterStamp", StampedAt, [] { return X509List({"root"}); },
+     [] { return TbsRevocation("leaf", kRevokedOneHourInto2020); }, [] { return X509List({"tsaroot"}); },
+     EFI_SUCCESS, {}},
+    {"DatedRevocationAtSecondOfStamp", StampedBefore, [] { return X509List({"root"}); },
+     [] { return TbsRevocation("leaf", kRevokedLastSecondOf2019); }, [] { return X509List({"tsaroot"}); },
+     EFI_ACCESS_DENIED, {1}},
+    // A trusted authority in "dbt" lifts nothing from a signature without a time stamp.
+    {"DatedRevocationNotStamped", SbsignedImage, [] { return X509List({"root"}); },
+     [] { return TbsRevocation("leaf", kRevokedAt2020); }, [] { return X509List({"tsaroot"}); },
+     EFI_ACCESS_DENIED, {1}},
     // A digest in "dbt" is no time stamp: it must not lift a dated revocation.
     {"DatedRevocationDigestInDbt", StampedBefore, [] { return X509List({"root"}); },
      [] { return TbsRevocation("leaf", kRevokedAt2020); }, [] { return DigestList(StampedBefore(), "sha256"); },
